The surface edits' client array test passes each member's early- and late-bound answer straight on, without looking at which object a successful call puts in the client's new array. A getter of copied faces, trimming tools, stitched surfaces, parting faces or parting curves, or AddByMultiple, could hand out a null element or the wrong object and still pass, as long as the array has one element. We want the test to fail when a successful call, early- or late-bound, hands out anything but the expected object. The failure cases must stay checked as they are.

The six members in this test are each described by an `ArrayMember`: a name, an early-bound call and a late-bound call. Each call passes the client's `count` and `held` to the member and returns whatever it answers. Nothing in these calls looks at the array that `held` points to once the member succeeds. `SurfaceClientArrays` is also empty, so everything that is verified comes from the inherited check.

The inherited check is strong on failures. On success it establishes that the count is 1, that the client's old array has been destroyed and that the new array has one element, and then it destroys the new array. It never reads that element. For a test about arrays of objects this is a real blind spot, because the object is what the client actually wants.

An example shows the consequence. Suppose `GetTrimTools` answers S_OK, sets the count to 1 and packs one element, but that element is null or is some object other than `found`. Under the present lines the call returns S_OK with a one-element array, so the success case passes. A mistake in the conversion that picks the wrong pointer has the same effect, whether the client binds early or late.

The shared check would be the obvious place for this, but it also serves the sketches' and face edits' tables, and it does not know which object a given member should hand out. In this test five members should give `found`, while `AddByMultiple` should give the stitched feature `made`. That knowledge belongs to each member's description here, so I keep the check in `SurfaceClientArrays` and leave the shared header as it is.

The timing decides how the check is attached. By the time `ExpectTheClientsArrayKept` returns, the new array is gone, so a check after the final loop has nothing to read. The element has to be read between the member's answer and the moment the shared check receives it. The member's own calls are the only point in this file where that is possible, so I wrap them.

I therefore add a helper, `HandingOut`, which takes the expected object and an `ArrayMember` and returns a copy whose two calls run the original call, inspect `*held` and return the same answer. Copying the whole member keeps the name and the `countCleared` flag, which `GetTrimTools` and `GetCurves` set to true. The shared check then still expects a count of 0 after a failure for these two and the client's own count for the others.

The late-bound call needs slightly different treatment, because it returns a `rig::LateCall` instead of an HRESULT. `rig::MemberAnswer` already turns such a call into the member's own code, and the shared check uses it for the same purpose. I use it only to decide whether to look at the array, and I return the `LateCall` itself, so the shared check still sees the original answer.

The inspection must not disturb the failure cases. In the packing case, the array output may be given a leftover array whose elements record any use as a fault. If a member wrongly reported success there, reading the element would add a misleading second finding. The check therefore returns at once unless `failing` is `Failing::Nothing`. The shared check sets that field before the call and resets it only afterwards, so the value is still correct inside the wrapper.

The check also returns when the answer is not S_OK or the array is null, because the shared check already reports both. With `failing` at `Failing::Packing` and an answer of `rig::kRefused`, the wrapped call returns `rig::kRefused` and leaves `count` and `held` exactly as the unwrapped call does. The failure cases thus keep their present meaning for every member.

To read the element I use `SafeArrayAccess`, which locks the array data and unlocks it in its destructor. The lock matters, because destroying a locked array is refused with DISP_E_ARRAYISLOCKED, and the shared check destroys the array right after the call returns. The accessor is local to the check, so the lock is released in time. The element count is asserted before the access, so an empty array produces a test failure and not a read past the data.

Comparing raw `IDispatch` pointers would be wrong for `AddByMultiple`. There the client receives the dispatch interface of the automation face, which is a separate object aggregated by the fake host feature. COM guarantees a stable identity only for IID_IUnknown, so I query the element for it and compare the result with the `AsUnknown()` of the expected fake. For `found`, which answers `IDispatch` itself, the same comparison works unchanged.

With a member that behaves properly, `GetFaces` hands out the dispatch interface of `found`, its identity equals `found->AsUnknown()`, and the check passes. With the faulty `GetTrimTools` from before, a null element stops at the assertion on the element. Another object reaches the comparison and fails there, with the name of the expected fake in the message. The `SCOPED_TRACE` in the shared check already states the member and the binding, so I add no trace of my own.

The reference counts need attention too, because the fixture compares every fake's count with its start. The element is only borrowed from the array, without an `AddRef`. The identity query does add a reference, but a `ComPtr` holds it and releases it when the check returns, also on the early returns that the assertions make. The array then keeps its own reference to its element, as before.

The comment above `SurfaceClientArrays` says that it adds nothing of its own, which becomes false, so I rewrite it. The file's opening comment speaks only of failed calls and should also mention what a successful call hands out. The early `AddByMultiple` call keeps its 0 count with a null surfaces array, and the late one keeps its four arguments; only their layout follows the new nesting. I expect the library to pass as it stands, since its conversions probably give exactly these objects, and from then on a wrong element fails in the test of the member that produces it.

@@ -1,7 +1,8 @@
 // The surface edits' in-out arrays of objects (the getters of copied faces,
 // trimming tools, stitched surfaces, parting faces and parting curves, and
 // the features AddByMultiple hands out) as client_arrays.h checks them: a
-// failed call, at any step, leaves the client's array and count as they came.
+// failed call, at any step, leaves the client's array and count as they came,
+// and a call that succeeds hands out the object the host's answer stands for.
 #include <vector>
 
 #include "client_arrays.h"
@@ -31,9 +32,45 @@
 using PartingSplitHost = rig::FacedHost<IPartingSplitInternal>;
 using PartingSurfaceHost = rig::FacedHost<IPartingSurfaceInternal>;
 
-// Adds nothing of its own: the failing step, the objects the fakes hand out and the check itself
-// are inherited from ClientArrayTest.
-class SurfaceClientArrays : public client_arrays::ClientArrayTest {};
+// The failing step, the objects the fakes hand out and the check of the client's array are
+// inherited from ClientArrayTest. That check counts the elements of a new array and destroys it,
+// so which object the array holds is checked here, inside the member's calls.
+class SurfaceClientArrays : public client_arrays::ClientArrayTest {
+ protected:
+  // The member with both calls watched: each answers as before, but when nothing is to fail, the
+  // array it hands out must hold `object`.
+  ArrayMember HandingOut(rig::FakeObject* object, const ArrayMember& member) {
+    ArrayMember watched = member;
+    watched.early = [this, object, call = member.early](LONG* count, SAFEARRAY** held) {
+      const HRESULT hr = call(count, held);
+      ExpectHolds(object, hr, *held);
+      return hr;
+    };
+    watched.late = [this, object, call = member.late](LONG* count, SAFEARRAY** held) {
+      const rig::LateCall answer = call(count, held);
+      ExpectHolds(object, rig::MemberAnswer(answer), *held);
+      return answer;
+    };
+    return watched;
+  }
+
+ private:
+  // Leaves a failed call, and a missing array, to the inherited check; a leftover of the failed
+  // packing must not be read here either.
+  void ExpectHolds(rig::FakeObject* object, HRESULT hr, SAFEARRAY* array) {
+    if (failing != Failing::Nothing || hr != S_OK || !array) return;
+    ASSERT_EQ(1u, array->rgsabound[0].cElements);
+    // The lock ends with this function, before the inherited check destroys the array.
+    SafeArrayAccess<IDispatch*> elements(array);
+    ASSERT_EQ(S_OK, elements.Result());
+    IDispatch* element = elements[0];
+    ASSERT_NE(nullptr, element) << "the new array holds no object";
+    // The element may be the IDispatch of an aggregated face, so only the identities compare.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, element->QueryInterface(IID_IUnknown, identity.put_void()));
+    EXPECT_EQ(object->AsUnknown(), identity.Get()) << "the new array does not hold: " << object->Name();
+  }
+};
 
 // Each block builds one host fake, takes its early- and late-bound faces and adds a pair of calls
 // to the list; nothing is called until the loop at the end. The stitch fakes read the failing step
@@ -52,9 +89,11 @@
   // Both faces belong to the same host object, so the early and the late call of a member run
   // against the same fake answers.
   ComPtr<ICopySurfaceAuto> copyEarly = Face<ICopySurfaceAuto>(copy, IID_ICopySurfaceAuto, &copyLate);
-  members.push_back({"CDCopySurface::GetFaces",
-                     [&](LONG* count, SAFEARRAY** held) { return copyEarly->GetFaces(count, held); },
-                     [&](LONG* count, SAFEARRAY** held) { return LateGet(copyLate.Get(), u"GetFaces", count, held); }});
+  members.push_back(HandingOut(
+      found,
+      {"CDCopySurface::GetFaces",
+       [&](LONG* count, SAFEARRAY** held) { return copyEarly->GetFaces(count, held); },
+       [&](LONG* count, SAFEARRAY** held) { return LateGet(copyLate.Get(), u"GetFaces", count, held); }}));
 
   auto* trim = Make<TrimSurfaceHost>("host trimmed surface", DIID_TrimSurface, factory_.Get());
   // This host getter fills a list object instead of a count and an array, so the fake answers
@@ -62,10 +101,11 @@
   ON_CALL(*trim, GetTrimTools(_)).WillByDefault([this](JUnknownList* list) { return List(list); });
   ComPtr<IDispatch> trimLate;
   ComPtr<ITrimSurfaceAuto> trimEarly = Face<ITrimSurfaceAuto>(trim, IID_ITrimSurfaceAuto, &trimLate);
-  members.push_back(
+  members.push_back(HandingOut(
+      found,
       {"CDTrimSurface::GetTrimTools",
        [&](LONG* count, SAFEARRAY** held) { return trimEarly->GetTrimTools(count, held); },
-       [&](LONG* count, SAFEARRAY** held) { return LateGet(trimLate.Get(), u"GetTrimTools", count, held); }, true});
+       [&](LONG* count, SAFEARRAY** held) { return LateGet(trimLate.Get(), u"GetTrimTools", count, held); }, true}));
 
   // The stitched surface's input stands for the entity 11, whose object the
   // parent's surface set gives (one without IDispatch when it cannot be converted).
@@ -104,10 +144,11 @@
   });
   ComPtr<IDispatch> stitchedLate;
   ComPtr<IStitchSurfaceAuto> stitchedEarly = Face<IStitchSurfaceAuto>(stitched, IID_IStitchSurfaceAuto, &stitchedLate);
-  members.push_back(
+  members.push_back(HandingOut(
+      found,
       {"CDStitchSurface::GetSurfaces",
        [&](LONG* count, SAFEARRAY** held) { return stitchedEarly->GetSurfaces(count, held); },
-       [&](LONG* count, SAFEARRAY** held) { return LateGet(stitchedLate.Get(), u"GetSurfaces", count, held); }});
+       [&](LONG* count, SAFEARRAY** held) { return LateGet(stitchedLate.Get(), u"GetSurfaces", count, held); }}));
 
   // The stitched surfaces' add makes one feature, which holds together (the
   // feature status cannot be had); one without IDispatch when it cannot be converted.
@@ -126,44 +167,47 @@
   ComPtr<IDispatch> stitchesLate;
   ComPtr<IStitchSurfacesAuto> stitchesEarly =
       Face<IStitchSurfacesAuto>(stitches, IID_IStitchSurfacesAuto, &stitchesLate);
-  members.push_back({"CDStitchSurfaces::AddByMultiple",
-                     [&](LONG* count, SAFEARRAY** held) {
-                       // A count of 0 needs no surfaces array, which keeps the features array the
-                       // only one under test.
-                       return stitchesEarly->AddByMultiple(0, nullptr, count, held, rig::VarMissing(),
-                                                           rig::VarMissing());
-                     },
-                     [&](LONG* count, SAFEARRAY** held) {
-                       // The late call passes the surfaces by reference, so it needs a variable to
-                       // point at, here one holding no array; it must live until Invoke returns.
-                       SAFEARRAY* none = nullptr;
-                       // Only four arguments are given: the two optional values are left off the
-                       // end, where the early call has to pass them as missing. The count and the
-                       // features array go by reference, so anything the member writes shows in
-                       // the client's own variables.
-                       return rig::Invoke(stitchesLate.Get(), u"AddByMultiple", DISPATCH_METHOD,
-                                          {rig::VarI4(0), VarArrayRef(&none, VT_DISPATCH), VarRef(count),
-                                           VarArrayRef(held, VT_DISPATCH)});
-                     }});
+  members.push_back(HandingOut(
+      made,
+      {"CDStitchSurfaces::AddByMultiple",
+       [&](LONG* count, SAFEARRAY** held) {
+         // A count of 0 needs no surfaces array, which keeps the features array the
+         // only one under test.
+         return stitchesEarly->AddByMultiple(0, nullptr, count, held, rig::VarMissing(), rig::VarMissing());
+       },
+       [&](LONG* count, SAFEARRAY** held) {
+         // The late call passes the surfaces by reference, so it needs a variable to
+         // point at, here one holding no array; it must live until Invoke returns.
+         SAFEARRAY* none = nullptr;
+         // Only four arguments are given: the two optional values are left off the
+         // end, where the early call has to pass them as missing. The count and the
+         // features array go by reference, so anything the member writes shows in
+         // the client's own variables.
+         return rig::Invoke(stitchesLate.Get(), u"AddByMultiple", DISPATCH_METHOD,
+                            {rig::VarI4(0), VarArrayRef(&none, VT_DISPATCH), VarRef(count),
+                             VarArrayRef(held, VT_DISPATCH)});
+       }}));
 
   auto* split = Make<PartingSplitHost>("host parting split", DIID_PartingSplit, factory_.Get());
   ON_CALL(*split, GetFaces(_)).WillByDefault([this](JUnknownList* list) { return List(list); });
   ComPtr<IDispatch> splitLate;
   ComPtr<IPartingSplitAuto> splitEarly = Face<IPartingSplitAuto>(split, IID_IPartingSplitAuto, &splitLate);
-  members.push_back(
+  members.push_back(HandingOut(
+      found,
       {"CDPartingSplit::GetPartingFaces",
        [&](LONG* count, SAFEARRAY** held) { return splitEarly->GetPartingFaces(count, held); },
-       [&](LONG* count, SAFEARRAY** held) { return LateGet(splitLate.Get(), u"GetPartingFaces", count, held); }});
+       [&](LONG* count, SAFEARRAY** held) { return LateGet(splitLate.Get(), u"GetPartingFaces", count, held); }}));
 
   auto* parting = Make<PartingSurfaceHost>("host parting surface", DIID_PartingSurface, factory_.Get());
   ON_CALL(*parting, GetCurves(_)).WillByDefault([this](JUnknownList* list) { return List(list); });
   ComPtr<IDispatch> partingLate;
   ComPtr<IPartingSurfaceAuto> partingEarly =
       Face<IPartingSurfaceAuto>(parting, IID_IPartingSurfaceAuto, &partingLate);
-  members.push_back(
+  members.push_back(HandingOut(
+      found,
       {"CDPartingSurface::GetCurves",
        [&](LONG* count, SAFEARRAY** held) { return partingEarly->GetCurves(count, held); },
-       [&](LONG* count, SAFEARRAY** held) { return LateGet(partingLate.Get(), u"GetCurves", count, held); }, true});
+       [&](LONG* count, SAFEARRAY** held) { return LateGet(partingLate.Get(), u"GetCurves", count, held); }, true}));
 
   // Runs last, while the hosts, the interface pointers and the ordinal override are all still
   // alive.
